The navigation glyphs and the dark rim of the stones look jagged. Each pixel is either fully ink or fully background, so the ring and the cross come out as staircases, and the rim meets the stone body in visible steps. Please draw smooth edges between ink and button face, and between rim and body. The stones' outline against the transparent green must stay exactly where it is, still matching the information dialog's mask, and stones must remain 8-bit pictures. The glyphs should keep their present weight. Body shades may shift by one level at most.

The glyphs and the stones share one weakness, which is that each pixel is decided by a single test at its centre. `RegisterGlyph` asks `inside(x + 0.5, y + 0.5)` and writes either 0x202020 or 0xC0C0C0. `RegisterStone` compares the distance `d` of the pixel centre with `radius - 1.25` and writes either the rim colour or a body shade. Nothing in between exists, so a curve or a diagonal can only be a staircase.

On a glyph of 20 x 14 pixels this matters a lot. The ring around the "1" is 1.4 pixels thick, so centre sampling makes it one pixel wide in some places and two in others. On white stones the rim is 120, 118, 110 against a body that never gets darker than 178, 176, 168, so the inner edge of the rim is a clear step all the way round.

The cure is to measure how much of a pixel a shape covers instead of asking about one point. I take a grid of 4 x 4 points inside the pixel and count the hits, which gives a coverage from 0 to 1 in sixteenths. The glyphs already describe themselves as a `Shape`, a predicate on real coordinates, so they can be sampled this way without being rewritten. The rim is also a simple predicate on distance, so both pictures can use the same helper. An analytic coverage for each figure would be more exact, but it would need separate formulas for rings, bars and diagonals, and at this size the difference would hardly show.

For a glyph, the coverage goes straight into `Lerp` between 0xC0 and 0x20, and the resulting grey is repeated in the three channels. Full coverage still gives 0x202020 and none still gives 0xC0C0C0, so the interior and the face keep their colours. Edges that lie on whole pixel boundaries stay sharp, because all sixteen points of a pixel then fall on the same side.

That last property decides what happens to the "1". Its stem is written as `x >= 9.5 && x < 11.0` and `y >= 3.5 && y < 10.5`, which suits centre sampling and fills columns 9 and 10 in rows 3 to 9. Sampled by area, the same bounds would leave column 9 half grey and blur both ends. I therefore state the bounds as the pixels they fill today: 9 to 11 across and 3 to 10 down, with the flag as the single pixel at column 8, row 4. The digit stays crisp and only the ring is softened.

The cross needs a similar correction. At pixel centres `a` and `b` are whole numbers, so the limit of 1.0 selects the values 0 and 1 and gives strokes three pixels wide in each row. By area, a limit of 1.0 describes a band only two pixels wide, and the cross would look thinner than it does now. A limit of 1.5 describes the three-pixel band that is actually drawn.

Two pixels of the cross show the effect. The pixel in column 11, row 7 has its centre at (11.5, 7.5), where `a` is 1, so today it is 0x202020. With the new limit, fifteen of its sixteen points are inside, and it becomes 0x2A2A2A. Its right-hand neighbour has `a` equal to 2 and is plain 0xC0C0C0 today. Three of its points fall inside the band, so it becomes 0xA2A2A2, and that light grey is what breaks up the staircase.

The stones need more care, because index 0 is pure green and stands for transparency. A blend between stone and green would no longer equal the key colour, so it would show as a greenish fringe on the board. The outer edge must therefore remain a decision per whole pixel, at the same distance of `radius - 0.25` from the centre. Only the boundary between rim and body, which lies entirely inside the stone, can be softened.

The stone mask repeats that outer test with its own copy of the formula for a 17-pixel side. Since the outline is now the one edge that must not be sampled, I want its rule to exist once, so `OnStone` holds it and both the stone and the mask call it. The condition is the exact complement of the present `>` test, so the mask keeps the same white and black pixels.

The colour table is the real constraint. The pictures are 8-bit, and the table already uses 202 entries, 200 of them body shades. A blended pixel depends on two things, the body shade at that spot and the share of rim, so it needs entries of its own. Switching the stones to 32-bit surfaces would avoid the question, but it would change the format of the bitmaps the program loads, and other code may probably look at that. I would rather stay within 256 entries.

There is room, because 200 shades are more than the ramp can use. The widest channel range is 92 levels, from 104 to 12 in the blue of the black stone, so 128 shades still step by less than one level. Truncating to the coarser ramp can move a body channel by one level at most. The rest goes to blends: 32 body shades, each mixed with the rim at a quarter, a half and three quarters. Together with the green and the rim entry this makes 226 colours, and a `static_assert` guards the limit of 256. The coarse ramp of 32 is enough because it only colours the thin line of pixels beside the rim.

The smallest white stone, 9 pixels wide, makes a good example. The pixel at column 1, row 4 is 3 pixels from the centre, just inside the limit of 3.25, so today it is pure body colour, 228, 227, 224, right next to a rim pixel of 120, 118, 110. Four of its sixteen points lie beyond 3.25, so it now takes the quarter blend over the nearest coarse shade, which gives 201, 200, 196. The pixel at column 0 in the same row has all its points beyond the limit and keeps the full rim colour.

The extra cost is small. A glyph takes 280 x 16 evaluations of its predicate, and a 71-pixel stone takes roughly eighty thousand distance tests at most. As far as I know the program, each stone size is drawn only when it is first loaded, so a board pays for the sizes it shows. I see no need for a shortcut that skips pixels deep inside the body.

A test should pin down the outline first: for both 17-pixel stones, the green pixels must be exactly the white pixels of the mask, and no other table entry may equal pure green. It should also check that the stones still load as 8-bit bitmaps, that the 9-pixel white stone has the values above at columns 0 and 1 of row 4, and that the cross has 0x2A2A2A and 0xA2A2A2 side by side in row 7. For the "1", the stem pixels in columns 9 and 10 should remain plain 0x202020 from row 3 to row 9.

@@ -17,6 +17,12 @@
 constexpr UINT kStoneMask = 301;
 constexpr UINT kCursor = 202;
 constexpr int kTextureSide = 128;
+
+struct Colour {
+  int red;
+  int green;
+  int blue;
+};
 
 // An 8-bit picture with a colour table, stored bottom-up as a device-independent bitmap.
 class IndexedPicture {
@@ -36,6 +42,7 @@
   void SetColour(int index, int red, int green, int blue) {
     Table()[index] = RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
   }
+  void SetColour(int index, const Colour& colour) { SetColour(index, colour.red, colour.green, colour.blue); }
   // y counts from the top.
   void Set(int x, int y, int index) {
     m_bits[static_cast<size_t>(m_height - 1 - y) * m_stride + x] = static_cast<BYTE>(index);
@@ -54,6 +61,30 @@
 };
 
 int Lerp(int a, int b, double t) { return static_cast<int>(a + (b - a) * t + 0.5); }
+
+Colour Blend(const Colour& a, const Colour& b, double t) {
+  return Colour{Lerp(a.red, b.red, t), Lerp(a.green, b.green, t), Lerp(a.blue, b.blue, t)};
+}
+
+// Whether the point (x, y) lies inside a shape.
+using Shape = std::function<bool(double x, double y)>;
+
+// The share (0 to 1) of the pixel centred on (x, y) that a shape covers, from a grid of points in it.
+double Coverage(const Shape& inside, double x, double y) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int row = 0; row < kGrid; ++row)
+    for (int column = 0; column < kGrid; ++column)
+      if (inside(x + (column + 0.5) / kGrid - 0.5, y + (row + 0.5) / kGrid - 0.5)) ++hits;
+  return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// Whether pixel (x, y) of a stone picture of side size shows the stone. The other pixels are
+// transparent, so this edge is decided for whole pixels and never blended.
+bool OnStone(int x, int y, int size) {
+  const double centre = (size - 1) / 2.0;
+  return std::hypot(x - centre, y - centre) <= size / 2.0 - 0.25;
+}
 
 // Light wood with fine grain; every wave has a whole number of periods across the tile, so tiles
 // join without seams.
@@ -79,40 +110,56 @@
   picture.Register(module, kTexture);
 }
 
-// A round stone of side size on pure green (index 0), lit from the upper left.
+// A round stone of side size on pure green (index 0), lit from the upper left. Its outline is hard;
+// inside it the rim blends into the body.
 void RegisterStone(platform::ResourceModule& module, UINT id, int size, bool black) {
-  constexpr int kShades = 200;
-  IndexedPicture picture(size, size, kShades + 2);
+  // The colour table: green, the body's shades, the rim, then the blends of the rim with a coarser
+  // ramp of the body, kRimSteps - 1 of them for each shade.
+  constexpr int kShades = 128;
+  constexpr int kEdgeShades = 32;
+  constexpr int kRimSteps = 4;
+  constexpr int kRim = kShades + 1;
+  constexpr int kBlends = kRim + 1;
+  constexpr int kColours = kBlends + kEdgeShades * (kRimSteps - 1);
+  static_assert(kColours <= 256);
+  const auto blendIndex = [](int shade, int step) { return kBlends + shade * (kRimSteps - 1) + step - 1; };
+
+  const Colour highlight = black ? Colour{96, 96, 104} : Colour{255, 255, 255};
+  const Colour farSide = black ? Colour{8, 8, 12} : Colour{178, 176, 168};
+  const Colour rim = black ? Colour{0, 0, 0} : Colour{120, 118, 110};
+  IndexedPicture picture(size, size, kColours);
   picture.SetColour(0, 0, 255, 0);
-  for (int i = 0; i < kShades; ++i) {
-    const double t = i / (kShades - 1.0);  // 0 at the highlight, 1 at the far rim
-    if (black)
-      picture.SetColour(i + 1, Lerp(96, 8, t), Lerp(96, 8, t), Lerp(104, 12, t));
-    else
-      picture.SetColour(i + 1, Lerp(255, 178, t), Lerp(255, 176, t), Lerp(255, 168, t));
-  }
-  const int rim = kShades + 1;
-  if (black)
-    picture.SetColour(rim, 0, 0, 0);
-  else
-    picture.SetColour(rim, 120, 118, 110);
+  for (int i = 0; i < kShades; ++i) picture.SetColour(i + 1, Blend(highlight, farSide, i / (kShades - 1.0)));
+  picture.SetColour(kRim, rim);
+  for (int i = 0; i < kEdgeShades; ++i) {
+    const Colour body = Blend(highlight, farSide, i / (kEdgeShades - 1.0));
+    for (int step = 1; step < kRimSteps; ++step)
+      picture.SetColour(blendIndex(i, step), Blend(body, rim, static_cast<double>(step) / kRimSteps));
+  }
   const double centre = (size - 1) / 2.0;
   const double radius = size / 2.0;
   const double lightX = centre - radius * 0.35;
   const double lightY = centre - radius * 0.4;
+  const Shape onRim = [centre, radius](double x, double y) {
+    return std::hypot(x - centre, y - centre) > radius - 1.25;
+  };
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      const double d = std::hypot(x - centre, y - centre);
-      if (d > radius - 0.25) {
+      if (!OnStone(x, y, size)) {
         picture.Set(x, y, 0);
         continue;
       }
-      if (d > radius - 1.25) {
-        picture.Set(x, y, rim);
+      const int step = static_cast<int>(Coverage(onRim, x, y) * kRimSteps + 0.5);
+      if (step == kRimSteps) {
+        picture.Set(x, y, kRim);
         continue;
       }
+      // 0 at the highlight, 1 at the far rim
       const double t = std::clamp(std::hypot(x - lightX, y - lightY) / (radius * 1.45), 0.0, 1.0);
-      picture.Set(x, y, 1 + static_cast<int>(t * (kShades - 1)));
+      if (step == 0)
+        picture.Set(x, y, 1 + static_cast<int>(t * (kShades - 1)));
+      else
+        picture.Set(x, y, blendIndex(static_cast<int>(t * (kEdgeShades - 1) + 0.5), step));
     }
   }
   picture.Register(module, id);
@@ -132,22 +179,25 @@
 void RegisterStoneMask(platform::ResourceModule& module) {
   constexpr int kSide = 17;
   platform::Surface mask(kSide, kSide);
-  const double centre = (kSide - 1) / 2.0;
   for (int y = 0; y < kSide; ++y)
-    for (int x = 0; x < kSide; ++x)
-      mask.Row(y)[x] = std::hypot(x - centre, y - centre) > kSide / 2.0 - 0.25 ? 0xFFFFFF : 0x000000;
+    for (int x = 0; x < kSide; ++x) mask.Row(y)[x] = OnStone(x, y, kSide) ? 0x000000 : 0xFFFFFF;
   platform::AddBitmapResource(module, kStoneMask, mask);
 }
 
-// Navigation glyphs: dark shapes on the button face, 20 x 14 pixels.
-using Shape = std::function<bool(double x, double y)>;
-
+// A navigation glyph: a dark shape on the button face, 20 x 14 pixels. Pixels the shape covers in
+// part get a grey in between, so straight edges are sharp only on whole coordinates.
 void RegisterGlyph(platform::ResourceModule& module, UINT id, const Shape& inside) {
   constexpr int kWidth = 20;
   constexpr int kHeight = 14;
+  constexpr int kFace = 0xC0;
+  constexpr int kInk = 0x20;
   platform::Surface glyph(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) glyph.Row(y)[x] = inside(x + 0.5, y + 0.5) ? 0x202020 : 0xC0C0C0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int grey = Lerp(kFace, kInk, Coverage(inside, x + 0.5, y + 0.5));
+      glyph.Row(y)[x] = static_cast<DWORD>(grey) * 0x010101;
+    }
+  }
   platform::AddBitmapResource(module, id, glyph);
 }
 
@@ -168,13 +218,13 @@
   });
   RegisterGlyph(module, 319, [](double x, double y) {  // move numbers: a "1" in a ring
     const double d = std::hypot(x - 10.0, y - 7.0);
-    return (d >= 4.8 && d <= 6.2) || (x >= 9.5 && x < 11.0 && y >= 3.5 && y < 10.5) ||
-           (y >= 4.0 && y < 5.5 && x >= 8.0 && x < 10.0);
-  });
-  RegisterGlyph(module, 324, [](double x, double y) {  // close
+    return (d >= 4.8 && d <= 6.2) || (x >= 9 && x < 11 && y >= 3 && y < 10) ||
+           (x >= 8 && x < 9 && y >= 4 && y < 5);
+  });
+  RegisterGlyph(module, 324, [](double x, double y) {  // close: strokes three pixels wide in each row
     const double a = std::abs((x - 10.0) - (y - 7.0));
     const double b = std::abs((x - 10.0) + (y - 7.0));
-    return std::abs(x - 10.0) <= 5.0 && std::abs(y - 7.0) <= 5.0 && (a <= 1.0 || b <= 1.0);
+    return std::abs(x - 10.0) <= 5.0 && std::abs(y - 7.0) <= 5.0 && (a <= 1.5 || b <= 1.5);
   });
 }
 
